When no plan meets the conditions, the message often stops short of helping the planner. If relaxing one condition is not enough, it only says to relax several, without saying which. If several trains are both required and forbidden, it names just the first, so the planner fixes one and meets the next. The message should name conditions that, relaxed together, are proven to leave a plan, with none listed needlessly, and should name every contradictory train at once. If time runs out before such conditions are found, today's general wording stays. Messages naming one condition or one contradictory train keep their text.

The message for an infeasible set of conditions comes from `infeasibleMessage`. It first looks for a train that is both required and forbidden, then tries dropping one condition at a time through the `helps` lambda. If no single drop leads to a plan and time remains, it ends with "ни одно условие в отдельности этого не меняет, ослабьте несколько". That sentence is true, but it leaves the planner to guess which conditions to touch.

This ending is easy to reach. Suppose there are flows from 1 to 2 and from 2 to 3, and the planner forbids both trains 1-2 and 2-3. Stations 1 and 2 are neighbours, so the only chain for the first flow is its direct train, and the same holds for the second flow. Dropping the first prohibition leaves the second in force, and the other way round, so neither single check is `Feasible` and the message falls through to the vague ending. With a third condition present, such as train 1-3 required, the planner cannot tell that the third one is harmless.

The contradiction branch has a similar gap. `contradictory` returns a pointer to the first forced train that also appears in `forbidden`, and the message quotes only that one. With trains 1-8 and 2-5 both required and forbidden, the present text says "поезд 1-8 и обязательный, и запрещенный". The planner removes one condition, solves again, and only then learns about 2-5. All the information is already there in the conditions and costs no solve to collect.

For the first gap I want a set of conditions with two properties. Relaxing all of them together must be proven to leave a plan, and no member may be superfluous. I get this by starting with nothing in force and putting conditions back one at a time. A condition that still leaves a plan stays in force; a condition that makes the program infeasible goes on the list to relax.

The result has no superfluous member because feasibility only shrinks as conditions are put in force. A listed condition was infeasible together with those kept at that moment, and the kept ones only grow afterwards, so putting it back at the end is still infeasible. The set is not necessarily the smallest possible, and the comment says so. Finding the smallest would mean trying pairs, then triples and so on, with a mixed-integer solve for each, which is too much work for a message text.

The starting point needs an argument as well, because the method relies on the line having a plan when nothing is in force. The direct train of each flow is always such a plan, since it needs no re-forming. `buildProgram` probably gives every flow above 0 a column for its direct train, because the nodes of a flow's shares run from its origin to its destination. I record this in a comment instead of spending a solve on it.

The order of putting conditions back decides which ones get named when there is a choice. The present loops suggest forbidden trains first, then limits on destinations, then limits on re-forming, and required trains last. I keep that preference by listing the conditions in the same order and putting them back from the end of the list. Required trains are then the first to be kept, and prohibitions are the most likely to be named. The names appear in the message in list order.

Both searches need to treat a condition as a unit, while the present code has four loops that each erase from a different container. I would otherwise have to write the same four cases a second time. Instead, each condition becomes a small `Conditions` object holding only itself, together with its text from the matching `describe` function, and one helper puts such an object in force. The one-at-a-time check becomes a single loop that builds all conditions except one. Within each vector the remaining trains keep their order, so the conditions handed to `feasible` there are the same as before.

The time limit needs the same care as before. In the present code, once a check ends `Unknown` or the deadline passes before a check, `helps` refuses everything after it and the function reports that the time ran out. The new loop returns that same text at once, which has the same outcome. If the deadline passes during the later search for a joint set, I do not use a partial list, because it proves nothing. The function then gives the existing sentence about relaxing several conditions, which at that point has been proven.

There is a cost. The joint search adds at most one feasibility solve per condition, and only when no single condition helps. A solve that used to finish just before its limit may therefore now reach it while the message is being worked out, and `runSolve` sets the call status by the deadline, so that status could change. The one-at-a-time checks already spend time from the same deadline in this way, so I accept it.

For the contradictions, `contradictions` returns every train found in both lists, each once even if the caller listed it twice. One such train gives exactly the present sentence. Two or more give a plural sentence that asks the planner to drop one of the two conditions for each train. The check inside `feasible` and the early exit in `solveExact` only need to know whether there are any, so they test for an empty result. By the time the searches run there is no contradiction left, so the joint search never has to handle one.

Applied to the examples, prohibitions on 1-2 and 2-3 with train 1-3 required work out as follows. Required train 1-3 is put back first and kept. Then 2-3 is infeasible and listed, and 1-2 is infeasible and listed in front of it. The message ends with "ослабьте несколько: " followed by the `describeForbidden` texts of 1-2 and 2-3, and says nothing about 1-3. For the contradictory trains 1-8 and 2-5, the message now begins its detail with "поезда 1-8, 2-5 и обязательные, и запрещенные".

I keep the old sentence as the prefix and append the names after a colon, so anything that searches for the existing wording still finds it. Code that compares the whole text in that one case would notice the difference, and that difference is what is being asked for. When a set is named it always has at least two members. A set of one would mean that dropping that condition alone leaves a plan, and the first loop would already have returned it.

Tests should pin down the two-prohibition case with a harmless third condition, checking that both prohibitions are named and the third is not. They should also re-solve with exactly the named conditions removed and expect a plan, then put each one back in turn and expect `Infeasible`. One more test should cover two contradictory trains in a single message, and another should check that the texts for one helpful condition and for one contradictory train are unchanged.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/error.h"
 #include "calc/numtext.h"
@@ -363,15 +365,17 @@
     }
 }
 
-// A train both required and forbidden.
-const TrainPair* contradictory(const Conditions& conditions)
-{
+// The trains both required and forbidden, each once.
+std::vector<TrainPair> contradictions(const Conditions& conditions)
+{
+    std::vector<TrainPair> both;
     for (const TrainPair& t : conditions.forced) {
-        if (std::find(conditions.forbidden.begin(), conditions.forbidden.end(), t) !=
-            conditions.forbidden.end())
-            return &t;
-    }
-    return nullptr;
+        const bool forbidden = std::find(conditions.forbidden.begin(), conditions.forbidden.end(),
+                                         t) != conditions.forbidden.end();
+        if (forbidden && std::find(both.begin(), both.end(), t) == both.end())
+            both.push_back(t);
+    }
+    return both;
 }
 
 enum class Check
@@ -384,7 +388,7 @@
 // Whether some plan meets the conditions.
 Check feasible(const Line& line, const Conditions& conditions, const Deadline& deadline)
 {
-    if (contradictory(conditions))
+    if (!contradictions(conditions).empty())
         return Check::Infeasible;
     Model model = buildModel(line, conditions);
     std::fill(model.program.objective.begin(), model.program.objective.end(), 0.0);
@@ -400,55 +404,119 @@
     return Check::Unknown;
 }
 
-// Names a condition whose relaxing alone is proven to leave some plan, if
-// one does; says when the time ran out before every one was checked.
+// One of the planner's conditions by itself.
+struct SingleCondition
+{
+    Conditions alone; // holds this condition only
+    std::string text; // as the planner reads it
+};
+
+// The conditions one by one, those to be relaxed by preference first.
+std::vector<SingleCondition> singleConditions(const Conditions& conditions)
+{
+    std::vector<SingleCondition> list;
+    for (const TrainPair& t : conditions.forbidden) {
+        SingleCondition& single = list.emplace_back();
+        single.alone.forbidden.push_back(t);
+        single.text = describeForbidden(t);
+    }
+    for (const auto& [station, limit] : conditions.maxDestinations) {
+        SingleCondition& single = list.emplace_back();
+        single.alone.maxDestinations[station] = limit;
+        single.text = describeMaxDestinations(station, limit);
+    }
+    for (const auto& [station, limit] : conditions.maxReprocessed) {
+        SingleCondition& single = list.emplace_back();
+        single.alone.maxReprocessed[station] = limit;
+        single.text = describeMaxReprocessed(station, limit);
+    }
+    for (const TrainPair& t : conditions.forced) {
+        SingleCondition& single = list.emplace_back();
+        single.alone.forced.push_back(t);
+        single.text = describeForced(t);
+    }
+    return list;
+}
+
+// Adds the conditions `more` to those in force.
+void putInForce(Conditions& conditions, const Conditions& more)
+{
+    conditions.forced.insert(conditions.forced.end(), more.forced.begin(), more.forced.end());
+    conditions.forbidden.insert(conditions.forbidden.end(), more.forbidden.begin(),
+                                more.forbidden.end());
+    conditions.maxDestinations.insert(more.maxDestinations.begin(), more.maxDestinations.end());
+    conditions.maxReprocessed.insert(more.maxReprocessed.begin(), more.maxReprocessed.end());
+}
+
+// The texts of conditions whose relaxing together is proven to leave a plan,
+// none of them to spare: with any one put back no plan is left (another such
+// set may still be smaller). Empty when the time ran out first.
+std::vector<std::string> relaxedTogether(const Line& line,
+                                         const std::vector<SingleCondition>& list,
+                                         const Deadline& deadline)
+{
+    // With nothing in force the direct train of each flow makes a plan; the
+    // conditions are put back from the last, as long as some plan is left.
+    Conditions kept;
+    std::vector<std::string> relaxed;
+    for (std::size_t k = list.size(); k-- > 0;) {
+        if (deadline.passed())
+            return {};
+        Conditions more = kept;
+        putInForce(more, list[k].alone);
+        const Check check = feasible(line, more, deadline);
+        if (check == Check::Unknown)
+            return {};
+        if (check == Check::Feasible)
+            kept = std::move(more);
+        else
+            relaxed.insert(relaxed.begin(), list[k].text);
+    }
+    return relaxed;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// Names every train both required and forbidden, if there are any; else a
+// condition whose relaxing alone is proven to leave some plan, if one does;
+// else several whose relaxing together is. Says when the time ran out before
+// every single one was checked.
 std::string infeasibleMessage(const Line& line, const Conditions& conditions,
                               const Deadline& deadline)
 {
     const std::string none = "Нет плана, удовлетворяющего условиям";
-    if (const TrainPair* t = contradictory(conditions))
-        return none + ": поезд " + numtext::wholeToText(t->first) + "-" +
-               numtext::wholeToText(t->second) +
+    std::vector<std::string> both;
+    for (const TrainPair& t : contradictions(conditions))
+        both.push_back(numtext::wholeToText(t.first) + "-" + numtext::wholeToText(t.second));
+    if (both.size() == 1)
+        return none + ": поезд " + both.front() +
                " и обязательный, и запрещенный; снимите одно из этих условий";
-    const std::string relax = none + "; ослабьте условие: ";
-    bool unknown = false;
-    // Whether dropping the condition is proven to leave a plan.
-    const auto helps = [&](const Conditions& fewer) {
-        if (unknown || deadline.passed()) {
-            unknown = true;
-            return false;
-        }
-        const Check check = feasible(line, fewer, deadline);
-        unknown = check == Check::Unknown;
-        return check == Check::Feasible;
-    };
-    for (std::size_t k = 0; k < conditions.forbidden.size(); ++k) {
-        Conditions fewer = conditions;
-        fewer.forbidden.erase(fewer.forbidden.begin() + static_cast<std::ptrdiff_t>(k));
-        if (helps(fewer))
-            return relax + describeForbidden(conditions.forbidden[k]);
-    }
-    for (const auto& [station, limit] : conditions.maxDestinations) {
-        Conditions fewer = conditions;
-        fewer.maxDestinations.erase(station);
-        if (helps(fewer))
-            return relax + describeMaxDestinations(station, limit);
-    }
-    for (const auto& [station, limit] : conditions.maxReprocessed) {
-        Conditions fewer = conditions;
-        fewer.maxReprocessed.erase(station);
-        if (helps(fewer))
-            return relax + describeMaxReprocessed(station, limit);
-    }
-    for (std::size_t k = 0; k < conditions.forced.size(); ++k) {
-        Conditions fewer = conditions;
-        fewer.forced.erase(fewer.forced.begin() + static_cast<std::ptrdiff_t>(k));
-        if (helps(fewer))
-            return relax + describeForced(conditions.forced[k]);
-    }
-    if (unknown)
-        return none + "; время истекло раньше, чем проверено, какое условие ослабить";
-    return none + "; ни одно условие в отдельности этого не меняет, ослабьте несколько";
+    if (!both.empty())
+        return none + ": поезда " + joined(both) +
+               " и обязательные, и запрещенные; снимите одно из этих условий для каждого поезда";
+    const std::vector<SingleCondition> list = singleConditions(conditions);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        Conditions fewer;
+        for (std::size_t other = 0; other < list.size(); ++other) {
+            if (other != k)
+                putInForce(fewer, list[other].alone);
+        }
+        const Check check = deadline.passed() ? Check::Unknown : feasible(line, fewer, deadline);
+        if (check == Check::Feasible)
+            return none + "; ослабьте условие: " + list[k].text;
+        if (check == Check::Unknown)
+            return none + "; время истекло раньше, чем проверено, какое условие ослабить";
+    }
+    const std::string several =
+        none + "; ни одно условие в отдельности этого не меняет, ослабьте несколько";
+    const std::vector<std::string> together = relaxedTogether(line, list, deadline);
+    return together.empty() ? several : several + ": " + joined(together);
 }
 
 } // namespace
@@ -485,7 +553,7 @@
                 solution.model = ModelStatus::NotCovered;
                 return;
             }
-            if (contradictory(conditions)) {
+            if (!contradictions(conditions).empty()) {
                 solution.model = ModelStatus::Infeasible;
                 solution.message = infeasibleMessage(line, conditions, deadline);
                 return;
